The settings fuzz target rewrites `volume` and `gas` in the fuzzed file, but afterwards it only checks that `volume` reads back as 50. A rewrite that lost, changed or reordered someone's other settings, or mishandled duplicate lines of the key, could go unnoticed. Make the target abort when either of these two rewrites fails, disturbs another setting, or leaves the wrong lines for its own key.

The target writes the input to `g_path`, rewrites `volume` with `cfg_set_key` and `gas` with `cfg_rewrite_key`, reloads, and aborts only if `host_settings.volume` is not 50. Both return values are ignored, and nothing looks at `gas` or at any other setting in the file. Yet the header promises more: every other line is copied unchanged, `cfg_set_key` replaces every matching line, and `CFG_REPLACE_FIRST_DROP` keeps just the first. A user's settings file depends on those promises, and arbitrary bytes are a good way to try them.

I want to compare what the readers get before and after each rewrite. Comparing raw bytes would mean repeating the line-splitting rules inside the target, and a mistake there would look like a bug in the program. `cfg_read_file` already hands over every setting in file order, so a callback can count the lines of the rewritten key and join all other settings into one string. I prefer exact text to a hash because it has no collisions to explain and only needs `<string>`. The cost is a few more reads of a small file per input.

The two comment rules see different settings: a line such as `a#b=1` is a setting for the store but not for the base reader. The header says one rewrite serves both, so I take the comparison under both rules around a single rewrite. Running a separate rewrite for each rule would be weaker, since the second would start from a file that is already rewritten. The key comparison uses `strcmp`; I assume the readers are case-sensitive as well, which the header's wording suggests but which is worth confirming.

Take the input `a=1`, `gas=2`, `gas=3`, `b=4` on four lines. Today, a `gas` rewrite that dropped `b=4` would still pass, because only `volume` is examined. With the new check, the others before that rewrite are `a=1`, `b=4` and `volume=50`; they must be identical afterwards, and the two `gas` lines must have become one with the value `X`. For `volume=7` followed by `volume=9`, a rewrite that changed only the line the reader ends up using would pass today. Now both lines must remain and both must hold 50. When the key is absent, exactly one line must appear under either policy, which also covers an empty file and a last line without a line feed.

A rewrite that returns false now aborts, in the same way the target already treats a failed `cfgx_set`. The `volume` rewrite still goes through `cfg_set_key`, so that wrapper stays exercised, and the reload with its check of `host_settings.volume` stays, because it covers applying the value and not just the file. The check compares settings as read, so a damaged comment or a line without `=` is outside what it detects.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/m68k_runtime.h"
 #include "games/zv/zv_descriptor.h"
@@ -81,6 +82,42 @@
     }
 }
 
+// What a reader gets from the settings file, seen from one key.
+struct KeyLines {
+    const char* key;
+    const char* value;
+    int lines;           // lines that hold the key
+    int with_value;      // those of them that hold the value
+    std::string others;  // every other setting, in file order
+};
+
+void tally_setting(const char* key, const char* value, void* ctx) {
+    KeyLines* t = (KeyLines*)ctx;
+    if (strcmp(key, t->key) == 0) {
+        t->lines++;
+        if (strcmp(value, t->value) == 0) t->with_value++;
+        return;
+    }
+    t->others.append(key).append("=").append(value).append("\n");
+}
+
+// Rewrites one key: under both comment rules the other settings stay as they were, and
+// the key has the value on every line the policy leaves it.
+void check_rewrite(const char* key, const char* value, CfgDuplicateLines policy) {
+    const CfgCommentRule rules[2] = {CFG_COMMENT_FROM_HASH, CFG_COMMENT_WHOLE_LINE};
+    KeyLines before[2] = {{key, value, 0, 0, {}}, {key, value, 0, 0, {}}};
+    for (int i = 0; i < 2; i++) cfg_read_file(g_path, rules[i], tally_setting, &before[i]);
+    bool saved = policy == CFG_REPLACE_EVERY ? cfg_set_key(g_path, key, value)
+                                             : cfg_rewrite_key(g_path, key, value, policy);
+    if (!saved) abort();
+    for (int i = 0; i < 2; i++) {
+        KeyLines after{key, value, 0, 0, {}};
+        cfg_read_file(g_path, rules[i], tally_setting, &after);
+        int want = policy == CFG_REPLACE_EVERY && before[i].lines > 0 ? before[i].lines : 1;
+        if (after.lines != want || after.with_value != want || after.others != before[i].others) abort();
+    }
+}
+
 void remove_work() {
     unlink(g_path);
     rmdir(g_dir);
@@ -115,8 +152,8 @@
     fwrite(data, 1, size, f);
     fclose(f);
     cfg_load_controls(g_path);
-    cfg_set_key(g_path, "volume", "50");
-    cfg_rewrite_key(g_path, "gas", "X", CFG_REPLACE_FIRST_DROP);
+    check_rewrite("volume", "50", CFG_REPLACE_EVERY);
+    check_rewrite("gas", "X", CFG_REPLACE_FIRST_DROP);
     cfg_load_controls(g_path);
     if (host_settings.volume != 50) abort();  // the rewritten key must read back
 
